The connection field tests put the same text into Name and IP, and expect the same port each time. A reading that exchanged the two texts, or stored the port wrongly for some other Port text, would still pass. Each field should be checked with different content beside it, and every Port text should also be checked as stored by the full reading. Values left from an earlier reading must not be able to satisfy a check, and the tests should leave the shared fields as they found them. The 99-byte cut also needs a three-byte character ending exactly at the limit and a four-byte character crossing it.

`ReadConnectionFields` has three results, `LocalName`, `TargetAddress` and `PortNumber`, and the present tests barely tell them apart. A `FieldCase` row carries one `text` and one `kept`, and that text goes into both the Name and the IP field. The port is expected to be 4464 whatever the row. The `PortField` rows, in turn, only reach `ReadPortField`, so they say nothing about what ends up in `PortNumber`.

The row `ThreeByteCharAcrossTheLimit` shows the weakness. Its text is 97 times `a` followed by a three-byte character, 100 bytes in all, and both variables must hold the 97 letters. If the function stored the IP text in `LocalName` and the Name text in `TargetAddress`, both comparisons would still succeed, because the two inputs are equal. Connect and Host share this reading, so such an exchange would reach both commands.

I want to keep the existing test, since the same long text in both fields at once is a fair case, and add a second test over the same rows. It reads twice: first with the row's text as the name and `<other>` as the address, then the other way round. For the row above, `LocalName` must be the 97 letters while `TargetAddress` is `<other>`, and after the second reading the roles are reversed. An exchange now fails at the first comparison. The marker `<other>` differs from the `kept` value of every row, which `<name>` would not, because the `Default` row already uses that text. The second reading also has to replace what the first one stored.

For the port, I prefer to reuse the `PortCase` rows rather than write a second table. A second test in `PortField` passes each text through `ReadConnectionFields` together with `<name>` and `<address>`, and expects `PortNumber` to equal the row's `port`. Today the text `5000` is only shown to give 5000 as a return value. With the new test it must also arrive in `PortNumber`, and a Port text that gives 0 must store that 0 and leave the two texts beside it as they were given. The existing `Reads` test stays, because it tells a parsing fault from a storing fault.

Stale state needs care as well. The three variables belong to the whole program, so a value stored by one test can still be there when the next one runs in the same process. A row that expects 0 proves little if `PortNumber` already is 0, and an empty name proves little if `LocalName` is already empty. I therefore want a common fixture that sets `<old name>`, `<old address>` and port 1 before each test. No row stores any of these values, so a comparison can only succeed when the reading really assigned the variable.

Setting those values creates a duty of its own. The `Reads` test calls only `ReadPortField`, which returns a number, so it would leave the fixture's values behind for whatever runs afterwards. The fixture saves the three earlier values in `SetUp` and puts them back in `TearDown`. Doing the same by hand in each test would be repetitive, and it would be skipped whenever a test body returned early, whereas `TearDown` runs in that case too.

Locking constrains the shape of the fixture. `ChatLock` guards all three variables, and `ReadConnectionFields` requires its caller to hold it. `CheckedMutex` wraps a plain `std::mutex`, so it must not be locked twice by one thread. `SetUp` and `TearDown` therefore each take the lock in their own scope and release it before they return, and each test that calls `ReadConnectionFields` takes it again for its own body. Holding the lock in the fixture for the whole test would instead deadlock with the guard in the existing test.

Both parameterised classes now need the shared base, so they derive from it and from `testing::WithParamInterface` instead of `testing::TestWithParam`. The suite names stay the same, so the existing test names do not change. The file should also include `<cstdint>` and `<mutex>` for `uint16_t` and `std::lock_guard`, which it uses by name, and `<utility>` for `std::exchange`.

The cut itself has one more gap. The multi-byte rows hold characters that would be split at byte 99, so an implementation that always dropped a multi-byte character at the end of the cut could satisfy them. A text of 96 letters, a three-byte character and `!` is 100 bytes long, and its first 99 bytes end exactly with that character. The correct result keeps all 99 bytes, while the overeager version would keep 96. I also want 96 letters followed by a four-byte character, again 100 bytes, where only the 96 letters may stay. Both expectations follow from the documented rule of the longest prefix that does not split a UTF-8 sequence.

I leave malformed UTF-8 out, because what counts as splitting a broken sequence is a question for the tests of the cutting function, not for the fields. The new rows run through both field tests, so each boundary is checked for Name and IP together and separately. The comment above the rows has to mention the four-byte character, and the one above `FieldCase` has to say that the text is also used in one field at a time. The program's own code does not need to change.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Starts each test from values that no row stores, so that nothing left from an earlier reading
+// can pass for a new one, and puts the earlier values back at the end.
+class ConnectionFields : public testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        savedName = std::exchange(LocalName, "<old name>");
+        savedAddress = std::exchange(TargetAddress, "<old address>");
+        savedPort = std::exchange(PortNumber, uint16_t{1});
+    }
+    void TearDown() override {
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        LocalName = savedName;
+        TargetAddress = savedAddress;
+        PortNumber = savedPort;
+    }
+
+private:
+    std::string savedName;
+    std::string savedAddress;
+    uint16_t savedPort = 0;
+};
 
 // One row per Port text: name becomes the test's name, text is what the field holds and port is
 // what ReadPortField must return.
@@ -17,11 +43,21 @@
     uint16_t port;
 };
 
-class PortField : public testing::TestWithParam<PortCase> {};
+class PortField : public ConnectionFields, public testing::WithParamInterface<PortCase> {};
 
 // Each row goes through ReadPortField alone, so nothing else in the fields changes the result.
 TEST_P(PortField, Reads) {
     EXPECT_EQ(ReadPortField(GetParam().text), GetParam().port);
+}
+
+// The same rows through ReadConnectionFields: PortNumber gets the row's port, and no Port text
+// changes what is stored for the other two fields.
+TEST_P(PortField, IsStoredBesideTheTexts) {
+    std::lock_guard<CheckedMutex> guard(ChatLock);
+    ReadConnectionFields({"<name>", "<address>", GetParam().text});
+    EXPECT_EQ(LocalName, "<name>");
+    EXPECT_EQ(TargetAddress, "<address>");
+    EXPECT_EQ(PortNumber, GetParam().port);
 }
 
 // Values that fit in 32 bits keep their low 16 bits: 70000 − 65536 gives 4464, and 4294967295
@@ -43,14 +79,16 @@
                     PortCase{"Hex", "0x1388", 0}),
     [](const testing::TestParamInfo<PortCase>& row) { return std::string(row.param.name); });
 
-// text goes into both the Name and the IP field; kept is what each must hold after the cut.
+// text goes into the Name and the IP field, both at once and one at a time; kept is what a field
+// given text must hold after the cut.
 struct FieldCase {
     const char* name;
     std::string text;
     std::string kept;
 };
 
-class NameAndAddressFields : public testing::TestWithParam<FieldCase> {};
+class NameAndAddressFields : public ConnectionFields,
+                             public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NameAndAddressFields, AreCutTo99Bytes) {
     // ReadConnectionFields sets LocalName, TargetAddress and PortNumber, so the test holds
@@ -64,7 +102,19 @@
     EXPECT_EQ(PortNumber, 4464);
 }
 
+// Different texts in the two fields, each way round: neither may end up in the other's place.
+TEST_P(NameAndAddressFields, AreReadSeparately) {
+    std::lock_guard<CheckedMutex> guard(ChatLock);
+    ReadConnectionFields({GetParam().text, "<other>", "5000"});
+    EXPECT_EQ(LocalName, GetParam().kept);
+    EXPECT_EQ(TargetAddress, "<other>");
+    ReadConnectionFields({"<other>", GetParam().text, "5000"});
+    EXPECT_EQ(LocalName, "<other>");
+    EXPECT_EQ(TargetAddress, GetParam().kept);
+}
+
 // "é" is two bytes, "€" three: 49 "é" make 98 bytes, so the 99th byte would split the next one.
+// After 96 letters a "€" ends exactly at the limit and stays; a four-byte character does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameAndAddressFields,
     testing::Values(FieldCase{"Empty", "", ""}, FieldCase{"Default", "<name>", "<name>"},
@@ -87,7 +137,12 @@
                                   return s;
                               }()},
                     FieldCase{"ThreeByteCharAcrossTheLimit", std::string(97, 'a') + "\xE2\x82\xAC",
-                              std::string(97, 'a')}),
+                              std::string(97, 'a')},
+                    FieldCase{"ThreeByteCharEndingAtTheLimit",
+                              std::string(96, 'a') + "\xE2\x82\xAC!",
+                              std::string(96, 'a') + "\xE2\x82\xAC"},
+                    FieldCase{"FourByteCharAcrossTheLimit",
+                              std::string(96, 'a') + "\xF0\x9F\x98\x80", std::string(96, 'a')}),
     [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
 } // namespace
